Building the QLab cue markers repeats work that grows with the number of tracked cues. While the markers are sorted, the anchor that places a child next to its group is worked out again for both sides of each comparison. Once the order is known, each cue is also searched for in the tracked table a second time, although its state was at hand moments before. The list is rebuilt as running cues report new times, so this cost recurs during a show. Please remove the repeated lookups, and keep the markers, their contents and their order as they are now.

The cost sits in two places, the sort in orderedMarkerItems and the last loop of makeCueMarkers. The manager calls makeCueMarkers with the tracker's current table and publishes the result, and the tracker's interface says that the owner publishes when a tracked cue's elapsed time changes. That makes this a path that runs repeatedly while cues play, so repeated lookups here are worth removing even though one run is short.

In orderedMarkerItems, std::sort works on a vector of positions, and its comparator calls anchorOf for both items before it decides anything. For an item with a parentNumber, anchorOf searches anchorByNumber, which hashes the parent's number and compares strings. An item's anchor cannot change during the sort, yet it is computed afresh each time the item takes part in a comparison. With 16 items that all have parents, a sort needs somewhere around 64 comparisons, so roughly 128 hash lookups produce only 16 different answers.

The second place is the end of makeCueMarkers. The loop over trackedCues already holds a reference to each state when it appends the ordering item, but only the cue ID, the two numbers and the start time are carried forward. After the ordering, trackedCues.constFind(item.cueID) searches the map by string again for each item, just to get back to the same state. Each search is logarithmic in the size of the table and compares cue IDs along the way.

For the sort, I compute what the comparator needs once per item and store it in a small struct, MarkerSortKey: the anchor, whether the item is a child, its startedAt and its input position. The comparator then reads only numbers and a bool from the two keys, and touches neither the hash nor the items. Caching the anchors in a vector beside the existing position vector would also remove the lookups, but each comparison would still go through the positions to reach the items. Keys that are sorted directly are simpler to read, and they make the std::iota step unnecessary, so the numeric header gives way to vector.

For the second lookup, makeCueMarkers needs to know where each sorted item came from, and orderedMarkerItems returns only the items. I cannot add a field to QLabMarkerOrderingItem, because the struct belongs to the header and its equality is part of what callers compare. Instead the sorting moves into a file-local function, sortedMarkerKeys, which returns the keys with their input positions. orderedMarkerItems keeps its signature and copies the items out in that order, while makeCueMarkers uses the positions directly and also avoids building a second list of items.

makeCueMarkers then keeps a list of pointers to the states, filled in the same loop iteration as items, so that position i means the same cue in both lists. The pointers refer to values inside trackedCues, which is a const reference and is not modified during the call. The note at the top of the file already requires the table to stay unchanged while a function runs, so this adds no new condition for callers. That note does describe the second lookup by cue ID, so its wording has to follow the new arrangement.

Take a group numbered "10" that starts at 100, its child at 103 and an unrelated cue at 101. Today, comparing the child with the unrelated cue calls anchorOf twice and gets 100 and 101, with a hash lookup for the child each time it is compared. With the keys, the three anchors 100, 100 and 101 are stored before the sort starts, and the child needs exactly one lookup. Both ways put the group first, then the child, then the unrelated cue, because the group and child tie on the anchor and the item without a parent wins that tie.

The edge cases of the anchor have to survive. A child whose parent number is not in anchorByNumber falls back to its own startedAt, and passing that value as the default to value() does the same: a child at 103 with an unknown parent still gets 103. Such an item still counts as a child in the tie-break, because isChild comes from parentNumber.has_value() and not from whether the lookup succeeded. The input position remains the final criterion, so equal items keep a repeatable order although std::sort is not stable.

One difference exists in principle. The present loop skips an item whose cue ID is not a key of the table, and the new one has no such check. The tracker documents its table as keyed by cue ID, so each state's own ID leads back to that same state and the check never drops anything. I rely on that documented rule rather than keep a search that only confirms it.

The tests should pin down order and content, not speed. The most useful cases are a group whose child starts after an unrelated cue, a child with an unknown parent number, and two items with equal times and no parents, which must stay in input order. For makeCueMarkers, a table in which the start order differs from the cue-ID order would show that each marker still gets the label and parent number of its own cue, since mixing up positions between the two lists is the mistake this design could introduce.

@@ -2,16 +2,16 @@
  * Turns the table of tracked QLab cues into the list of markers for the overlay. makeCueMarkers
  * uses the payloads only to pick the cues that are not light cues and reads everything else from
  * the table itself. The cues that pass the suppression options become ordering items, which
- * orderedMarkerItems sorts; each is then looked up again by cue ID so that cueMarker can build its
- * marker. The functions share no state, but the table must not change while one runs, since they
- * hold pointers and iterators into it.
+ * sortedMarkerKeys puts in order; a pointer to the state of each is kept beside it, so that
+ * cueMarker can build its marker without another lookup. The functions share no state, but the
+ * table must not change while one runs, since they hold pointers and iterators into it.
  */
 #include "qlab/QLabCueMarkers.h"
 
 #include <QSet>
 
 #include <algorithm>
-#include <numeric>
+#include <vector>
 
 namespace tolvek::qlab {
 
@@ -52,7 +52,19 @@
     return payloads;
 }
 
-QList<QLabMarkerOrderingItem> orderedMarkerItems(const QList<QLabMarkerOrderingItem>& items) {
+namespace {
+
+// Everything the marker order compares for one item, worked out once so that the sort itself
+// neither hashes nor compares strings.
+struct MarkerSortKey {
+    double anchor;
+    bool isChild;
+    double startedAt;
+    qsizetype index;  // the item's position in the input
+};
+
+// One key per item, in marker order.
+std::vector<MarkerSortKey> sortedMarkerKeys(const QList<QLabMarkerOrderingItem>& items) {
     QHash<QString, double> anchorByNumber;
     for (const QLabMarkerOrderingItem& item : items) {
         // The first item with a number sets the anchor, so a later duplicate of that number does
@@ -64,30 +76,31 @@
     // With group "10" started at 100, its child at 103 and an unrelated cue at 101, the anchors
     // are 100, 100 and 101, so the child comes before the unrelated cue. The lookup goes one level
     // up: it takes the parent's startedAt, not the parent's own anchor.
-    const auto anchorOf = [&](const QLabMarkerOrderingItem& item) {
-        if (item.parentNumber) {
-            const auto it = anchorByNumber.constFind(*item.parentNumber);
-            if (it != anchorByNumber.constEnd()) return *it;
-        }
-        return item.startedAt;
-    };
-    std::vector<qsizetype> order(static_cast<size_t>(items.size()));
-    std::iota(order.begin(), order.end(), qsizetype{0});
-    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        const QLabMarkerOrderingItem& x = items.at(a);
-        const QLabMarkerOrderingItem& y = items.at(b);
-        const double anchorX = anchorOf(x);
-        const double anchorY = anchorOf(y);
-        if (anchorX != anchorY) return anchorX < anchorY;
-        if (x.parentNumber.has_value() != y.parentNumber.has_value()) return !x.parentNumber.has_value();
+    std::vector<MarkerSortKey> keys;
+    keys.reserve(static_cast<size_t>(items.size()));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QLabMarkerOrderingItem& item = items.at(i);
+        double anchor = item.startedAt;
+        if (item.parentNumber) anchor = anchorByNumber.value(*item.parentNumber, anchor);
+        keys.push_back({anchor, item.parentNumber.has_value(), item.startedAt, i});
+    }
+    std::sort(keys.begin(), keys.end(), [](const MarkerSortKey& x, const MarkerSortKey& y) {
+        if (x.anchor != y.anchor) return x.anchor < y.anchor;
+        if (x.isChild != y.isChild) return !x.isChild;
         if (x.startedAt != y.startedAt) return x.startedAt < y.startedAt;
         // std::sort is not stable, so the input position settles the last ties and keeps the
         // result repeatable.
-        return a < b;
+        return x.index < y.index;
     });
+    return keys;
+}
+
+}  // namespace
+
+QList<QLabMarkerOrderingItem> orderedMarkerItems(const QList<QLabMarkerOrderingItem>& items) {
     QList<QLabMarkerOrderingItem> ordered;
     ordered.reserve(items.size());
-    for (qsizetype index : order) ordered.append(items.at(index));
+    for (const MarkerSortKey& key : sortedMarkerKeys(items)) ordered.append(items.at(key.index));
     return ordered;
 }
 
@@ -131,6 +144,8 @@
         if (!isLightCueType(payload.cueType)) markerCueIDs.insert(payload.cueID);
     }
     QList<QLabMarkerOrderingItem> items;
+    // The state behind each item, at the same position as the item.
+    QList<const QLabCueState*> states;
     for (const QLabCueState& state : trackedCues) {
         if (!markerCueIDs.contains(state.cueID)) continue;
         const std::optional<QString> parentNumber = parentNumberOf(parentNumberByChildCueID, state.cueID);
@@ -141,11 +156,12 @@
         // This startedAt is set once when tracking begins, so markers do not change places with
         // each reply, as they would with the payload's time.
         items.append({state.cueID, state.cueNumber, parentNumber, state.startedAt});
+        states.append(&state);
     }
     QList<QLabCueMarker> markers;
-    for (const QLabMarkerOrderingItem& item : orderedMarkerItems(items)) {
-        const auto state = trackedCues.constFind(item.cueID);
-        if (state != trackedCues.constEnd()) markers.append(cueMarker(*state, item.parentNumber));
+    markers.reserve(items.size());
+    for (const MarkerSortKey& key : sortedMarkerKeys(items)) {
+        markers.append(cueMarker(*states.at(key.index), items.at(key.index).parentNumber));
     }
     return markers;
 }
